The test that follows fade and turn frames through a whole transition, with an owner that takes some frames and lets others be written, has two gaps. It runs for the turning styles but not for the cross-fade, although an owner may take a fade frame too. It also never checks that a frame was really taken, so it would still pass if frames were no longer offered. Cover the fade there, renaming the test to match, and make it fail when an expected offer is missing. The invalidation tests should also share their bookkeeping instead of repeating it. Keep the existing checks.

The behaviour at stake is what happens when an owner accepts an offer through TakePixelFrame. ComposeFrame then leaves the screen as it was, and the owner shows the frame straight from the old frame and the picture. From that moment the screen and what the user sees are two different things, and the next frame has to invalidate the difference from what was shown, not from what the screen holds. The test named ATurnInvalidatesWhatChangedSinceTheFrameShownBeforeTakenOrNot exists to check this over several frames in a row.

Its loop runs from kFirstPivotStyle to kLastPivotStyle, which is 119 to 122. The cross-fade is style 118, so it never enters the loop. Yet the comment in APixelFrameTakenByTheOwnerLeavesTheScreenAsItWas says that an owner may take a cross-fade or a turn frame. That test covers single frames without a history, so a fade that is taken, then written, then taken again on one screen is not followed there.

The second gap is less obvious. The present loop sets output.take, composes the frame, clones the screen, and overlays the taken frame only if output.taken holds one. If ComposeFrame stopped offering frames whenever a history is present, output.taken would stay empty and every frame would be written into the screen. The equality check and the invalidation check would both still hold, and a test about taken frames would pass without a single one.

One progression makes this concrete. In {0, 40, 10, 70, 69, 100} with takeEvery at 1, the frames at 40, 10, 70 and 69 all ask to be taken. Suppose none is offered. Under the present lines, now is a plain clone of the screen, it equals the freshly composed frame, and nothing fails. Under the new lines the frame at 40 compares run.taken, which is false, with take, which is true, and the assertion stops the test.

With takeEvery at 2, the same list asks to take indices 0, 2 and 4, which are the frames at 0, 10 and 69. The frame at 40 is written, the one at 10 is taken, the one at 70 is written again. At 70 the earlier frame to compare with is the taken one at 10, which is not on the screen. This mix is the one I want the fade to go through as well, and it needs no new progressions.

I limit the check on taken to progress strictly between 0 and 100. The single-frame cases treat the ends of a transition as frames that are not offered, so index 0 of the list, at progress 0, asks to be taken without a frame to take. Inside the transition the expectation is exact in both directions: a frame is taken when the output is set to accept it and is not taken otherwise.

The fade needs an exception from the area bound at the end of the loop. The bound says that the average invalidated area stays under three quarters of the picture. A fade mixes both pictures at every pixel, so it has good reason to invalidate everything. For the 71 by 37 frame the area is 2627, and a whole-picture average would compare 10508 with 7881 and fail. I keep the bound unchanged for the four turning styles and skip it for kFadeStyle.

Adding the fade by copying the loop would make the existing repetition worse. AFrameInvalidatesEveryPixelItChanges already has its own screen, its own history, a copy of the earlier frame and a nested pixel scan. The turn test has the same parts with an extra bitmap for the frame shown. The only real difference between them is whether the output may take a frame, so one helper can serve both.

That helper is TransitionRun. It holds the screen and the history for a whole run, the frame shown now, the one shown before it, what the last frame invalidated and whether that frame was taken. Both shown and screen start as clones of the old frame, and the history starts as the whole screen with newInside false, which is the state ScreenHistory documents for the start of a transition. These are the starting values that both loops set up by hand today.

The order of operations in Next matters. The frame shown moves into before first, then shown becomes a clone of the screen, and a taken frame is written on that clone with ComposePixelFrame. The screen itself must not receive the taken frame, because the run would then no longer exercise the case in which the screen lags behind the window. When nothing is taken, shown is simply the screen, so for the plain invalidation test before and shown are the same two bitmaps it compares now.

The pixel scan becomes ChangesInvalidated, which returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper would return from the helper alone and let the test carry on. With a result, the ASSERT_TRUE stays in the test body and stops it at the first bad frame, as today. The failure text still gives the coordinates of the pixel, and the caller adds the style, the progress and, in the mixed test, the takeEvery value.

There are also two local output classes that differ only in whether they may refuse a frame and in whether they keep taken frames in an optional or a vector. One TakingOutput at file level with a take flag replaces both. The flag defaults to true, so the single-frame test, which wants to accept every offer, needs no other change. I keep taken as a vector, because that test relies on its size to tell whether a frame was offered.

I considered putting the taking behaviour into RecordingOutput itself, but that class is the output of every Compose call, and its refusal of pixel frames is what makes those calls write into the screen. A separate subclass keeps that default safe. I also leave the progressions as they are, since the averages are computed over them and other values would change what the area bounds measure.

The test name has to follow its wider scope, so the word turn at its start becomes fade or turn, and the opening of its comment changes in the same way. Anyone who selects the test by its old name has to use the new one. What should hold afterwards is that, for styles 118 to 122 and each of the three takeEvery values, the frame shown equals a fresh composition, every changed pixel is invalidated, and the frames inside the transition are taken exactly when asked.

@@ -56,6 +56,21 @@
     void UpdateNow() override { ++updates; }
 };
 
+// Takes every pixel frame it is offered while `take` is set and keeps it in `taken`; with `take`
+// unset it refuses them, so that they are written into the screen.
+class TakingOutput : public RecordingOutput
+{
+public:
+    bool take = true;
+    std::vector<PixelFrame> taken;
+    bool TakePixelFrame(const PixelFrame& frame) override
+    {
+        if (take)
+            taken.push_back(frame);
+        return take;
+    }
+};
+
 // Swaps the axes, so a W×H bitmap becomes H×W with source pixel (x, y) at (y, x); for example,
 // 29×17 becomes 17×29.
 Bitmap Transposed(const Bitmap& bitmap)
@@ -155,6 +170,52 @@
                     expected.SetPixel(x, y, picture.Pixel(sx, sy));
             }
         return expected;
+    }
+};
+
+// One transition as its owner shows it, frame after frame on one screen with one history.
+struct TransitionRun
+{
+    Frame& frame;
+    int style;
+    Bitmap screen = frame.old.Clone();
+    ScreenHistory history{Region(frame.old.Bounds()), false};
+    // The frame shown now and the one shown before it. A taken frame is shown without being on
+    // the screen.
+    Bitmap shown = frame.old.Clone();
+    Bitmap before;
+    // What the frame shown now invalidated, and whether the owner took it.
+    Region invalidated;
+    bool taken = false;
+
+    TransitionRun(Frame& f, int s) : frame(f), style(s) {}
+
+    // Composes and shows the frame at progress; with `take` set the owner takes it if offered.
+    void Next(int progress, bool take = false)
+    {
+        TakingOutput output;
+        output.take = take;
+        FrameState state = frame.StateOn(screen, style, progress, nullptr);
+        state.history = &history;
+        ComposeFrame(state, output);
+        before = std::move(shown);
+        // A taken frame is written on the copy only: the screen must stay as ComposeFrame left it.
+        shown = screen.Clone();
+        taken = !output.taken.empty();
+        if (taken)
+            ComposePixelFrame(shown, output.taken.front());
+        invalidated = output.All();
+    }
+
+    // Succeeds if every pixel that differs between `before` and `shown` was invalidated.
+    testing::AssertionResult ChangesInvalidated() const
+    {
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                if (shown.Pixel(x, y) != before.Pixel(x, y) && !invalidated.Contains(x, y))
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") changed but is not invalidated";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -420,20 +481,15 @@
     for (int style = 0; style <= kLastStyle; ++style) {
         long long midInvalidated = 0, midFrames = 0;
         for (const std::vector<int>& progression : progressions) {
-            // The screen starts as the old frame already shown, which is what an owner displays
+            // The run starts with the old frame already shown, which is what an owner displays
             // before the first frame.
-            Bitmap screen = frame.old.Clone();
-            ScreenHistory history{whole, false};
+            TransitionRun run(frame, style);
             for (const int progress : progression) {
-                const Bitmap before = screen.Clone();
-                const Region invalidated = frame.ComposeOnto(screen, history, style, progress).All();
-                for (int y = 0; y < screen.Height(); ++y)
-                    for (int x = 0; x < screen.Width(); ++x)
-                        ASSERT_TRUE(screen.Pixel(x, y) == before.Pixel(x, y) || invalidated.Contains(x, y))
-                            << "style " << style << " at " << progress << ": (" << x << ", " << y << ")";
+                run.Next(progress);
+                ASSERT_TRUE(run.ChangesInvalidated()) << "style " << style << " at " << progress;
                 // Only frames strictly between 0 and 100 count toward the average area.
                 if (progress > 0 && progress < 100) {
-                    midInvalidated += test::RegionArea(invalidated);
+                    midInvalidated += test::RegionArea(run.invalidated);
                     ++midFrames;
                 }
             }
@@ -455,73 +511,49 @@
     }
 }
 
-TEST(ComposeFrameTest, ATurnInvalidatesWhatChangedSinceTheFrameShownBeforeTakenOrNot)
-{
-    // An owner that shows a turn straight from its two pictures keeps its
-    // window, not the screen, up to date: every pixel of a frame that
+TEST(ComposeFrameTest, AFadeOrTurnInvalidatesWhatChangedSinceTheFrameShownBeforeTakenOrNot)
+{
+    // An owner that shows a fade or turn straight from its two pictures
+    // keeps its window, not the screen, up to date: every pixel of a frame that
     // differs from the frame shown before it must be invalidated, whether
     // either frame was taken or written into the screen. A turn leaves the
     // old frame where it does not show the picture, and invalidates less
     // than the whole picture.
-    class SometimesTaking : public RecordingOutput
-    {
-    public:
-        // take decides whether this output accepts the offered pixel frame; the frame is stored
-        // only when accepted.
-        bool take = false;
-        std::optional<PixelFrame> taken;
-        bool TakePixelFrame(const PixelFrame& frame) override
-        {
-            if (take)
-                taken = frame;
-            return take;
-        }
-    };
     Frame frame(71, 37);
     const Region whole(frame.old.Bounds());
     std::vector<int> bySmallSteps;
     for (int progress = 0; progress <= 100; progress += 3)
         bySmallSteps.push_back(progress);
     const std::vector<int> progressions[] = {bySmallSteps, {0, 40, 10, 70, 69, 100}};
-    for (int style = kFirstPivotStyle; style <= kLastPivotStyle; ++style) {
+    for (int style = kFadeStyle; style <= kLastPivotStyle; ++style) {
         long long midInvalidated = 0, midFrames = 0;
         for (const std::vector<int>& progression : progressions)
             for (const int takeEvery : {1, 2, 3}) {
-                Bitmap screen = frame.old.Clone();
-                Bitmap shown = frame.old.Clone();
-                ScreenHistory history{whole, false};
+                TransitionRun run(frame, style);
                 for (std::size_t i = 0; i < progression.size(); ++i) {
                     const int progress = progression[i];
-                    SometimesTaking output;
+                    SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(progress) +
+                                 ", taking every " + std::to_string(takeEvery));
                     // takeEvery 1 accepts every frame, 2 accepts frames 0, 2, 4, and 3 accepts
-                    // frames 0, 3, so taken and written frames alternate in every mix.
-                    output.take = i % std::size_t(takeEvery) == 0;
-                    FrameState state = frame.StateOn(screen, style, progress, nullptr);
-                    state.history = &history;
-                    ComposeFrame(state, output);
-                    // When the frame is taken the screen is not written, so the frame the owner
-                    // would show is rebuilt on a copy with ComposePixelFrame.
-                    Bitmap now = screen.Clone();
-                    if (output.taken)
-                        ComposePixelFrame(now, *output.taken);
-                    ASSERT_TRUE(now == frame.Compose(style, progress).screen);
-                    const Region invalidated = output.All();
-                    for (int y = 0; y < now.Height(); ++y)
-                        for (int x = 0; x < now.Width(); ++x)
-                            ASSERT_TRUE(now.Pixel(x, y) == shown.Pixel(x, y) || invalidated.Contains(x, y))
-                                << "style " << style << " at " << progress << ", taking every " << takeEvery
-                                << ": (" << x << ", " << y << ")";
+                    // frames 0, 3, so 2 and 3 mix taken and written frames.
+                    const bool take = i % std::size_t(takeEvery) == 0;
+                    run.Next(progress, take);
+                    ASSERT_TRUE(run.shown == frame.Compose(style, progress).screen);
+                    ASSERT_TRUE(run.ChangesInvalidated());
                     if (progress > 0 && progress < 100) {
-                        midInvalidated += test::RegionArea(invalidated);
+                        // If no frame were offered, every frame would be written and the checks
+                        // above would hold without testing a taken one.
+                        ASSERT_EQ(run.taken, take);
+                        midInvalidated += test::RegionArea(run.invalidated);
                         ++midFrames;
                     }
-                    // The rebuilt frame becomes the one shown before the next frame.
-                    shown = std::move(now);
                 }
             }
         // The average invalidated area of intermediate turn frames must be under three quarters of
-        // the picture.
-        EXPECT_LT(midInvalidated * 4, midFrames * test::RegionArea(whole) * 3) << "style " << style;
+        // the picture. A fade may change every pixel, so it has no such bound.
+        if (style != kFadeStyle) {
+            EXPECT_LT(midInvalidated * 4, midFrames * test::RegionArea(whole) * 3) << "style " << style;
+        }
     }
 }
 
@@ -531,17 +563,6 @@
     // its two pictures: the screen is then not written at all, and the frame
     // it took writes the screen as the frame would have. No other frame is
     // offered, nor one that a handler is shown after it.
-    class TakingOutput : public RecordingOutput
-    {
-    public:
-        std::vector<PixelFrame> taken;
-        // Always accepts, so every frame ComposeFrame offers shows up in taken.
-        bool TakePixelFrame(const PixelFrame& frame) override
-        {
-            taken.push_back(frame);
-            return true;
-        }
-    };
     Frame frame(23, 17);
     FrameEvents watching;
     watching.afterNewFrame = [](Bitmap&, Bitmap&) {};
